The rail tests for clicks, hover, hints, hit cells and painted stems say little about a rail that has been given a new size. The fixture's cellCentre promises to stay right after a resize, yet these checks do not put that to use, so a rail that answered from an outdated layout could slip through. Please run them at the design width, at a clearly wider one and at a narrow one that still leaves room between the names. Cover all nine names at each width, and make a failure say which width it belongs to.

The starting point is a promise in the fixture. cellCentre reads rail.labelRects every time it is called, and its comment says that it therefore stays right after a resize. The hint, release and hover checks around it use it without resizing the rail first. The helper is ready for a second layout, but these checks never give it one.

That matters because hit testing, hints and painting all depend on where the names currently lie. ScaleRail declares resized, labelRects and scaleAt separately, so a layout can be correct while another part answers from older positions. The checks in these places could not tell the difference, since the positions a rail starts with and its current positions are the same there.

A concrete case shows the gap. Suppose the hit test worked from positions laid out for 601 units. The present release and hover checks pass, because the rail still is that wide. At 1200 units the last name lies beyond x 601, so a release at cellCentre (8) would find no cell and report nothing. The new check expects the picks 0 to 8 in order, and the missing 8 makes it fail.

I want one place that decides the widths, so I give the fixture a member template, atEachWidth, which takes a callable. It sizes the rail, confirms that there is room between the names and then runs the callable. The alternative is a loop over widths in each of the four tests, with the same resizing and the same gap assertion written out each time. That repetition invites one copy to drift away from the others.

Parameterised tests would be the other obvious tool. I decide against them because one of the widths comes from neededWidth, which measures text with a font. Parameter values are produced when the tests are registered, and I would rather not depend on fonts being usable that early. A plain call inside the test body measures at the same stage as the rest of the test.

The three widths each have a purpose. 601 is the design width, which keeps the familiar layout in the set. 1200 is about twice that and moves the later names far from their first positions. The third is neededWidth (10.26f) rounded up, the least whole width that holds the smallest font with its gaps. The order also means that the rail is first widened and then narrowed, so both directions of change are exercised.

I deliberately go no narrower than that. When cells overlap, a point can belong to two of them, and I know of no stated rule for which one wins. An expectation there would record whatever the loop in scaleAt happens to do. The helper therefore asserts a gap of at least 12.16 before running anything. Stepping one unit, or 0.01 of a unit, past a cell is then certain to land outside every name.

For the hit cells I add a pass over all nine names at each width. It tries 0.01 inside and 0.01 outside the left and right edges at y 10, and then the vertical limits at the centre. For cell 4 this means that its left edge plus 0.01 answers 4 and its left edge minus 0.01 answers -1. At its centre, y -4.5 answers 4 while y -4.6 answers -1. Below the cell, y 25.05 still hits and y 25.1 misses.

The 0.01 offset is intentional. The left edge of a later cell is a sum of several widths and gaps, and the same sum taken in another order may differ in its last bit. A check exactly on the edge would then depend on the order of additions rather than on the rail. At coordinates up to 1200 a float still resolves far finer steps than 0.01, so the offset is safe and the edges remain tightly pinned.

The hint table needs no new expectations. Its nine texts are tied to cells, not to coordinates, so the same loop over cellCentre (j) is valid at any width with gaps. The two empty cases carry over as well: one unit past the first cell is still in the gap, and y 28 is still below the limit of 25.08. I wrap these existing checks in the helper, which keeps them at 601 and repeats them at the other two widths.

For clicks and hover I move to each name, check hovered, release on the name and then release one unit past its right edge. The list of picks is cleared at the start of each width. Comparing the complete list with 0 to 8 checks three things together: each name reports its own index, each reports it once, and the releases beside the names report nothing.

Painting gets its own test, because the existing one goes into fine detail about colours and partly covered rows that has little to do with width. Here I select scale 8, the name that moves furthest, and look at one fully covered row. At the rounded centre of each cell, row 24 has alpha 255 for the selected stem and 76 for the others. Three pixels to either side the alpha is 0, which places each stem closely. I also require text ink above alpha 100 inside each cell.

In that painting test I call snapToState at each width instead of once at the start. What matters here is position, and the test should not also take a view on whether the glows survive a resize. The height stays at 31 for the same reason: the vertical numbers in the hit, hint and stem checks keep their meaning, and the width is the one thing that varies between the passes.

A failure has to be easy to locate, since one assertion now runs for three widths and often nine cells. SCOPED_TRACE puts the width into each failure raised from inside the callable, and most of the per-cell checks stream the cell index too. Production code stays as it is, and the existing expectations keep their values. The opening comment should mention the repeated widths, because it currently describes only the fixture's initial sizing. What remains is to build the suite and confirm that the new passes hold with the embedded font.

@@ -1,7 +1,8 @@
 /*
  * Checks a rail of nine scale names: the font and gaps it picks for a width, the cell a point
  * hits, its hints, picks, glows, repaints and painted pixels. The fixture sizes the rail before
- * each test, which fills labelRects, and collects what onPick reports. The tests set the rail's
+ * each test, which fills labelRects, and collects what onPick reports. Checks that depend on where
+ * the names lie are run again at a wider and at a narrower width. The tests set the rail's
  * state directly, move time on by passing seconds to tick, and then read the glows or render an
  * image, so no real clock is involved. A typed suite at the end runs the same fade and click
  * checks on ScaleRail and ModePick, steering both through keyBlend in the UiState they point to.
@@ -59,6 +60,21 @@
         // In the rail's own coordinates and read from the current layout, so it stays right after
         // a resize.
         juce::Point<float> cellCentre (int j) const { return rail.labelRects[j].getCentre(); }
+
+        // Runs check at the design width, at about twice that, where the last name lies beyond
+        // the design width, and at the least width that holds the smallest font with its gaps.
+        template <typename Check>
+        void atEachWidth (Check check)
+        {
+            for (int width : { 601, 1200, (int) std::ceil (neededWidth (10.26f)) })
+            {
+                SCOPED_TRACE (width);
+                rail.setSize (width, 31);
+                // The checks step from a cell into the gap beside it, so the cells must not touch.
+                ASSERT_GE (rail.gap, 12.16f);
+                check();
+            }
+        }
     };
 }
 
@@ -135,6 +151,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (rail.scaleAt ({ c.x, c.y }), c.cell) << c.x << ", " << c.y;
+
+    // The same limits for all nine cells after a resize. The step of 0.01 keeps clear of the
+    // rounding in the sums that place the later cells.
+    atEachWidth ([this]
+    {
+        for (int j = 0; j < 9; ++j)
+        {
+            const auto& r = rail.labelRects[j];
+            EXPECT_EQ (rail.scaleAt ({ r.getX() - 0.01f, 10.0f }), -1) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getX() + 0.01f, 10.0f }), j) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getRight() - 0.01f, 10.0f }), j) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getRight() + 0.01f, 10.0f }), -1) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getCentreX(), -4.6f }), -1) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getCentreX(), -4.5f }), j) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getCentreX(), 25.05f }), j) << j;
+            EXPECT_EQ (rail.scaleAt ({ r.getCentreX(), 25.1f }), -1) << j;
+        }
+    });
 }
 
 TEST_F (ScaleRailWidget, HintTable)
@@ -152,12 +186,15 @@
         "pentatonic: five notes of major, nothing clashes, open and simple",
         "minor pentatonic: five notes of minor, bluesy and safe on anything",
     };
-    for (int j = 0; j < 9; ++j)
-        EXPECT_EQ (rail.hint (cellCentre (j)), juce::String (hints[j])) << j;
-    // One unit past the first cell is in the gap, and y 28 is below 25.08 although still inside
-    // the 31-unit rail. Both give an empty hint.
-    EXPECT_EQ (rail.hint ({ rail.labelRects[0].getRight() + 1.0f, 10.0f }), "");
-    EXPECT_EQ (rail.hint ({ 5.0f, 28.0f }), "");
+    atEachWidth ([this, &hints]
+    {
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ (rail.hint (cellCentre (j)), juce::String (hints[j])) << j;
+        // One unit past the first cell is in the gap, and y 28 is below 25.08 although still
+        // inside the 31-unit rail. Both give an empty hint.
+        EXPECT_EQ (rail.hint ({ rail.labelRects[0].getRight() + 1.0f, 10.0f }), "");
+        EXPECT_EQ (rail.hint ({ 5.0f, 28.0f }), "");
+    });
 }
 
 TEST_F (ScaleRailWidget, EveryReleaseOnANamePicksItAlsoTheScaleInForce)
@@ -181,6 +218,20 @@
     // test.
     rail.mouseExit (mouseAt (rail, cellCentre (2)));
     EXPECT_EQ (rail.hovered, -1);
+
+    // After a resize each name still reports its own index once, and the space beside it nothing.
+    atEachWidth ([this]
+    {
+        picks.clear();
+        for (int j = 0; j < 9; ++j)
+        {
+            rail.mouseMove (mouseAt (rail, cellCentre (j)));
+            EXPECT_EQ (rail.hovered, j);
+            rail.mouseUp (mouseAt (rail, cellCentre (j)));
+            rail.mouseUp (mouseAt (rail, { rail.labelRects[j].getRight() + 1.0f, 10.0f }));
+        }
+        EXPECT_EQ (picks, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    });
 }
 
 TEST_F (ScaleRailWidget, GlowsEaseWithA60msTimeConstantAndSnap)
@@ -332,6 +383,31 @@
         EXPECT_TRUE (near (textInk (image, j), j == 2 ? ui.accent : inkDark)) << j;
 }
 
+TEST_F (ScaleRailWidget, PaintedNamesAndStemsFollowTheCellsAfterAResize)
+{
+    // The last name moves furthest when the width changes, so it is the selected one.
+    rail.scaleIndex = 8;
+
+    atEachWidth ([this]
+    {
+        rail.snapToState();
+        const auto image = widgetprobe::render (rail);
+        for (int j = 0; j < 9; ++j)
+        {
+            // Without the last row, as a margin against the glow of the selected stem.
+            const auto cell = rail.labelRects[j].getSmallestIntegerContainer().withTrimmedBottom (1);
+            EXPECT_FALSE (widgetprobe::inkIn (image, cell, 100).box.isEmpty()) << j;
+
+            // Row 24 lies wholly inside every stem: opaque when selected, 76 at rest. Three pixels
+            // to either side even the glow has ended.
+            const int cx = (int) std::round (rail.labelRects[j].getCentreX());
+            EXPECT_EQ (image.getPixelAt (cx, 24).getAlpha(), j == 8 ? 255 : 76) << j;
+            EXPECT_EQ (image.getPixelAt (cx - 3, 24).getAlpha(), 0) << j;
+            EXPECT_EQ (image.getPixelAt (cx + 3, 24).getAlpha(), 0) << j;
+        }
+    });
+}
+
 // Both key-mode pickers follow the key-mode blend the same way.
 template <typename Widget>
 struct KeyModePickers : ::testing::Test
